Compare With… lets the user pick several font files, but only the first one is compared and the others are dropped without a word. Checking a report against a whole family therefore means going through the panel once per font.

Every font chosen should get its own comparison, in the order chosen. Questions about collection members should all come before any report runs, and should say which collection is meant when several files were chosen. Files that are no fonts should be named in one alert while the rest go ahead. Cancelling ends what remains. Choosing one file must work as it does today.

The open panel hands its answer over as a `QStringList`, and the callback in `chooseFile` looks only at `files.first()`. `General::ShowOpenPanel` is described as asking which font files to open, so a list longer than one is a legitimate answer. Whatever follows the first entry is lost: there is no alert and no comparison, so the user has to notice that a window is missing.

The rest of the flow has the same single-font shape. `chooseFile` passes on one `FontTarget`, `start` sends it either to `readMembers` or to `compareWith`, and `compareWith` runs one report and opens one `CompareWindow`. To serve several fonts, a list has to travel through all of these steps, and the asynchronous ones need a way to continue with the next entry.

A plain loop in `start` over the chosen files would be the shortest way, but it behaves badly. Each call returns at once, so all runs would start together in one window. Two collections could then put up two member questions at the same time, and the comparisons would open in whatever order the tools happened to finish. I want one run and one question at a time, and comparisons in the order chosen.

I also considered finishing each font completely before starting on the next. With a plain font followed by a collection, the first comparison would open in front and the member question for the collection would come up afterwards, while the user is already reading. It is better to ask everything first. That also gives cancelling a clear meaning: until the last question is answered no report has run, so a cancel there leaves nothing half done.

So `readMembers` takes the list and a `place`. It steps over entries that are not collections, reads the directory of the first collection it meets, asks for the member, puts the answer into the list at that place and calls itself with `place + 1`. When `place` reaches the size of the list, every target is settled and `compareWith` gets them all. `start` no longer needs to distinguish collections from plain fonts, because a list without collections falls straight through to `compareWith`.

The recursion has to advance even when a collection yields no member. If the header run ends with a non-zero status, the present code compares with the file as a whole. I keep that by leaving the entry as it is and moving on to `place + 1`. An empty directory also makes `chooseMember` pass `other` back unchanged, and that goes through the same callback. In both cases the entry is not looked at again, so there is no loop on an unreadable collection.

`compareWith` takes the first target, runs the report on it and calls itself with the rest from the run's handler. Starting a run inside a handler is something this code already does for the second directory listing, so it relies on nothing new. I start the next run before building the current comparison window, because the tool can then work while the window is being laid out. The comparisons should still open in order, since a run's handler follows when the run ends.

The early return in that handler now covers two situations that have to be told apart. A cancelled run means the user wants to stop, so the rest of the list is dropped. A run with a non-zero `errorCode` has already been alerted and concerns one font only, so the remaining fonts still get their turn, and the failed one simply opens no comparison. If the report fails on several fonts there is one alert for each, which I accept because each is a separate failure.

The check on the chosen files moves into a loop. Names that fail `isFile()` or `AFDKO::isFontFileName` are collected and shown in one alert, one name per line, instead of a stack of alerts. For a single bad file the joined text is just that file name, so the alert is the one shown today. I do not refuse the whole choice because of one stray file: the others are perfectly good, and the alert says which ones were left out.

Take `A.otf`, `B.otf` and `C.ttc` chosen together. Under the present lines only `A.otf` is used, and one comparison opens. Under the new lines the list has three entries, and `readMembers` moves `place` from 0 to 2, where it finds the collection and asks for its member. It then goes on with `place` 3, which equals the size, and three comparisons follow: A, B and the chosen member of C.

With `notes.txt` and `B.otf`, in that order, the present code shows "There is no font file." with `notes.txt` and returns, so `B.otf` is never considered. The new code shows the same message and the same name, and then compares with `B.otf`. In the reverse order the present code compares with `B.otf` and says nothing about `notes.txt`, whereas the new code names it.

The member question reads "Compare with which member?", which is enough for one file but not when two collections were picked. `chooseMember` therefore gets a flag, and when more than one font was chosen the question carries the collection's file name on a second line. With one font the text stays exactly as it is, which matters because recorded dialog texts in tests probably compare it. The member offered first is still the one held in `current`.

Lifetimes follow the pattern already there. `WindowRuns` calls a handler only while its window lives, so capturing `window` in the run handlers is safe. The answer to a dialog goes through a `QPointer`, and I keep that check before continuing with the next collection. The list is captured by value in each step, so no step depends on a variable of an earlier one.

Tests should pin the order of the comparisons for several plain fonts, and that two collections give two questions before any report runs, each naming its file. They should also check that a cancelled question opens no comparison, that a failing font does not stop the ones after it, and that a bad file is named while the good ones go ahead. A last case should hold the single-font path to its present texts, because that is what every user of this command has now.

@@ -11,34 +11,43 @@
 #include "ui/windowruns.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace CompareWith {
 namespace {
 
-// Asks for the other font; `chosen` gets it, unless the user cancelled or picked no font.
-void chooseFile(const std::function<void(const FontTarget &)> &chosen)
+// Asks for the other fonts; `chosen` gets them in the order picked, unless the user cancelled or
+// picked no font. Picked files that are no fonts are named in one alert and left out.
+void chooseFiles(const std::function<void(const QList<FontTarget> &)> &chosen)
 {
     General::ShowOpenPanel(RecentFiles::openFolder(), [chosen](const QStringList &files) {
-        if (files.isEmpty())
-            return;
-        const QFileInfo info(files.first());
-        if (!info.isFile() || !AFDKO::isFontFileName(info.fileName())) {
-            General::ShowAlertOK(Localized::There_is_no_font_file(), info.fileName());
-            return;
+        QList<FontTarget> others;
+        QStringList refused;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !AFDKO::isFontFileName(info.fileName())) {
+                refused << info.fileName();
+                continue;
+            }
+            FontTarget other;
+            other.path = info.absoluteFilePath();
+            other.title = info.completeBaseName();
+            others << other;
         }
-        FontTarget other;
-        other.path = info.absoluteFilePath();
-        other.title = info.completeBaseName();
-        chosen(other);
+        if (!refused.isEmpty())
+            General::ShowAlertOK(Localized::There_is_no_font_file(), refused.join(QLatin1Char('\n')));
+        if (!others.isEmpty())
+            chosen(others);
     });
 }
 
 // In a collection, asks for the member of `directory`; `chosen` gets `other` made that member,
 // unless the user cancelled. A file without a directory counts as a whole, as its font window
 // would show it. In the collection of `shown`, the member after it is offered first: comparing
-// a member with itself shows nothing.
+// a member with itself shows nothing. When `other` is `oneOfSeveral` fonts picked, the question
+// names its file.
 void chooseMember(const FontTarget &other, const AFDKO::Directory &directory, const FontTarget &shown,
-                  const std::function<void(const FontTarget &)> &chosen)
+                  bool oneOfSeveral, const std::function<void(const FontTarget &)> &chosen)
 {
     QStringList names;
     for (const AFDKO::Member &member : directory.members())
@@ -55,7 +64,10 @@
         }
     }
     const QVector<AFDKO::Member> members = directory.members();
-    General::dialogs().chooseItem(Localized::Which_member(), names, current, [=](int index) {
+    QString question = Localized::Which_member();
+    if (oneOfSeveral)
+        question += QLatin1Char('\n') + QFileInfo(other.path).fileName();
+    General::dialogs().chooseItem(question, names, current, [=](int index) {
         if (index < 0)
             return;
         FontTarget member = other;
@@ -65,16 +77,25 @@
     });
 }
 
-// Runs the window's report on `other` in the window's runs; the comparison opens at its end.
-void compareWith(WindowRes *window, const FontTarget &other)
+// Runs the window's report on each of `others` in the window's runs, one after another; each
+// comparison opens at the end of its run. A failed run leaves out its own font only, a cancelled
+// one ends the series.
+void compareWith(WindowRes *window, const QList<FontTarget> &others)
 {
+    if (others.isEmpty())
+        return;
+    const FontTarget other = others.first();
+    const QList<FontTarget> rest = others.mid(1);
     const ReportCommand command = window->reportCommand();
     const QString line = AFDKO::withExecutable(commandLine(command.tool, command.arguments, other));
-    window->runs()->start(line, [window, command, other](Runner &runner) {
+    window->runs()->start(line, [window, command, other, rest](Runner &runner) {
         AFDKO::RunDetails details;
         const QString output = AFDKO::resultOf(runner, &details);
+        if (details.cancelled)
+            return;
+        compareWith(window, rest);
         // A failed run has been alerted; its empty text is no report to compare with.
-        if (details.cancelled || details.errorCode != 0)
+        if (details.errorCode != 0)
             return;
         auto *compare = new CompareWindow(window->text(), output, window->reportTarget().name(),
                                           other.name(), command.prefix);
@@ -84,27 +105,39 @@
     });
 }
 
-// Reads a collection's directory in the window's runs, then asks for the member.
-void readMembers(WindowRes *window, const FontTarget &other)
+// Reads the directory of each collection in `others`, from `place` on, in the window's runs and
+// asks for its member; once all are settled, compares with `others`. A cancel on the way ends it
+// before any report has run.
+void readMembers(WindowRes *window, const QList<FontTarget> &others, int place = 0)
 {
-    const QStringList commands = AFDKO::directoryCommands(other.path);
-    window->runs()->start(commands.at(0), [window, other, commands](Runner &header) {
+    while (place < others.size() && !AFDKO::isCollectionName(others.at(place).path))
+        ++place;
+    if (place == others.size()) {
+        compareWith(window, others);
+        return;
+    }
+    const QStringList commands = AFDKO::directoryCommands(others.at(place).path);
+    window->runs()->start(commands.at(0), [window, others, place, commands](Runner &header) {
         if (header.wasCancelled())
             return;
         if (header.exitStatus() != 0) {
-            compareWith(window, other);
+            readMembers(window, others, place + 1);
             return;
         }
         const QString listing = QString::fromUtf8(header.takeStandardOutput());
-        window->runs()->start(commands.at(1), [window, other, listing](Runner &names) {
+        window->runs()->start(commands.at(1), [window, others, place, listing](Runner &names) {
             if (names.wasCancelled())
                 return;
             const AFDKO::Directory directory = AFDKO::directoryFrom(
                 0, listing, names.exitStatus(), QString::fromUtf8(names.takeStandardOutput()));
             QPointer<WindowRes> asker(window);
-            chooseMember(other, directory, window->reportTarget(), [asker](const FontTarget &member) {
-                if (asker)
-                    compareWith(asker, member);
+            chooseMember(others.at(place), directory, window->reportTarget(), others.size() > 1,
+                         [asker, others, place](const FontTarget &member) {
+                if (!asker)
+                    return;
+                QList<FontTarget> settled = others;
+                settled[place] = member;
+                readMembers(asker, settled, place + 1);
             });
         });
     });
@@ -117,13 +150,10 @@
     if (!window || !window->hasReport() || window->isBusy())
         return;
     QPointer<WindowRes> asker(window);
-    chooseFile([asker](const FontTarget &other) {
+    chooseFiles([asker](const QList<FontTarget> &others) {
         if (!asker)
             return;
-        if (AFDKO::isCollectionName(other.path))
-            readMembers(asker, other);
-        else
-            compareWith(asker, other);
+        readMembers(asker, others);
     });
 }
 
